The recovery window tests that time how fast a signalled child ends each repeat the same send, wait and measure steps. Two of those that end a copy by signal also repeat the same restart, offer and frame count checks, differing only in the file name. Please state each sequence once, so that the tests cannot drift apart and each shows only its own signal, time limit and file. Every present check and limit must stay. In the timed tests, a child that is already gone when the signal is due should simply fail the test, with no signal sent.

Three tests measure how long a child takes to end after a signal: the one with the modal windows, the one recording into insert.wav, and the one with the hung copy. Each takes a steady_clock time, sends the signal, asserts that waitForFinished succeeds within kGenerousMs, and compares the elapsed time with a limit. The only real differences are the signal and the limit, which is one second in the first two tests and seven in the third, and they are easy to miss among the identical lines.

The second repetition follows the end of the child. The tests for kept.wav and hung.wav both queue Yes, call restart(), assert that there is exactly one message, look for the file name on its own indented line, assert that a document is open, and expect its work file to hold kRate frames. These six statements match except for the name. A change to how the offer is checked would have to be made twice, and one copy could easily be forgotten.

I put both sequences into the fixture, beside messages(). The first becomes endBySignal, which takes the child, the signal and the limit. It returns a bool, so that each test can wrap it in ASSERT_TRUE and still stop when the child does not finish. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a child that is still running. The time comparison remains an EXPECT_LT, so a slow end is reported and the test continues, as it does now.

Sending the signal needs some care. The modal test calls ::kill with child.processId(), because it also sends SIGINT and SIGHUP, while the other two call child.terminate(), which sends SIGTERM on this platform. The shared form has to use ::kill. However, processId() is 0 once a QProcess is no longer running, and ::kill with pid 0 signals the caller's whole process group, whereas terminate() does nothing in that state. So the helper first checks that the child's state is QProcess::Running and returns false otherwise. Without this check, moving the two terminate() calls to ::kill would make an early death of the child far more confusing.

Take a child that ends 400 ms after SIGTERM in the insert.wav test. Today waitForFinished returns true and 400 ms is compared with one second, which passes; with endBySignal the same comparison is made and passes. If the child takes 1500 ms, both forms record one failure and go on. If the child died during the wait before the signal, the insert.wav test today fails at its waitForFinished assertion, and it will fail at ASSERT_TRUE(endBySignal(...)). In the modal test, the same early death makes today's code call ::kill(0, signal), which reaches the test program itself; the new form fails the assertion and sends nothing.

The second sequence becomes expectWorkComesBack, which takes the document's name. It can be void and keep its two ASSERT checks, because both tests call it as their last statement, so returning from the helper is the same as returning from the test. For "kept.wav" the searched text is a line break, four spaces, the name and a line break, exactly as in the present literal. I build it with arg() so that contains() receives a plain QString.

I considered moving the exit status check into endBySignal as well. The hung copy's test does not check how its child exits, though, and a forced end may well differ from a normal one, so that check stays in the tests that make it. I also leave the child's end in the kept.wav test alone: it waits and checks the exit status but sets no time limit, and giving it one would be a new demand. The insert.wav test answers No and expects no document, so it shares only the timed part.

No new test is needed, since the present ones exercise both helpers. What they must go on pinning down is one second for the modal and recording children, seven seconds for the hung one, and kRate frames in the recovered work file. One small cost is that a failure inside a helper reports the helper's line. The test's name still identifies the case, and the modal loop has its SCOPED_TRACE with the mode and the signal.

@@ -102,6 +102,27 @@
         return texts;
     }
 
+    // Sends `signal` to the child and waits for its end, expected in less than `limit`. False
+    // when the child was gone before the signal (its pid is then 0) or does not end.
+    bool endBySignal(QProcess& child, int signal, std::chrono::seconds limit) {
+        if (child.state() != QProcess::Running) return false;
+        const auto sent = std::chrono::steady_clock::now();
+        ::kill(static_cast<pid_t>(child.processId()), signal);
+        if (!child.waitForFinished(kGenerousMs)) return false;
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, limit);
+        return true;
+    }
+
+    // A new start offers the document `name`; after Yes its edited audio (one second) is open.
+    void expectWorkComesBack(const QString& name) {
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        restart();
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(QString("\n    %1\n").arg(name)));
+        ASSERT_NE(form->CurrentDocument(), nullptr);
+        EXPECT_EQ(framesOf(form->CurrentDocument()->workFile), kRate);
+    }
+
     // The files this start's documents own (the peak files beside them included).
     bool ownedNow(const std::string& path) const {
         const std::string name = fs::path(path).filename();
@@ -230,11 +251,7 @@
         QProcess child;
         ASSERT_TRUE(startChild(child, mode));
         QTest::qWait(300);
-        const auto sent = std::chrono::steady_clock::now();
-        ::kill(static_cast<pid_t>(child.processId()), signal);
-        ASSERT_TRUE(child.waitForFinished(kGenerousMs));
-        const auto took = std::chrono::steady_clock::now() - sent;
-        EXPECT_LT(took, std::chrono::seconds(1));
+        ASSERT_TRUE(endBySignal(child, signal, std::chrono::seconds(1)));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
         // The Preferences values are stored (the child started without any).
@@ -254,12 +271,7 @@
     ASSERT_TRUE(child.waitForFinished(kGenerousMs));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
 
-    dialogs.queueAnswer(DialogAnswer::Yes);
-    restart();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("\n    kept.wav\n"));
-    ASSERT_NE(form->CurrentDocument(), nullptr);
-    EXPECT_EQ(framesOf(form->CurrentDocument()->workFile), kRate);
+    expectWorkComesBack("kept.wav");
 }
 
 TEST_F(RecoveryWindowTest, ASignalWhileRecordingIntoTheDocumentEndsAtOnceAndKeepsBoth) {
@@ -267,10 +279,7 @@
     QProcess child;
     ASSERT_TRUE(startChild(child, "record", wav));
     QTest::qWait(1000);
-    const auto sent = std::chrono::steady_clock::now();
-    child.terminate();
-    ASSERT_TRUE(child.waitForFinished(kGenerousMs));
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
+    ASSERT_TRUE(endBySignal(child, SIGTERM, std::chrono::seconds(1)));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
 
     dialogs.queueAnswer(DialogAnswer::No);
@@ -289,17 +298,9 @@
     QProcess child;
     ASSERT_TRUE(startChild(child, "stuck", wav));
     QTest::qWait(200);
-    const auto sent = std::chrono::steady_clock::now();
-    child.terminate();
-    ASSERT_TRUE(child.waitForFinished(kGenerousMs));
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(7));
-
-    dialogs.queueAnswer(DialogAnswer::Yes);
-    restart();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("\n    hung.wav\n"));
-    ASSERT_NE(form->CurrentDocument(), nullptr);
-    EXPECT_EQ(framesOf(form->CurrentDocument()->workFile), kRate);
+    ASSERT_TRUE(endBySignal(child, SIGTERM, std::chrono::seconds(7)));
+
+    expectWorkComesBack("hung.wav");
 }
 
 TEST_F(RecoveryWindowTest, TheRecordNeverTouchesATemporaryFolderBeingTypedInThePreferences) {
